When HeadlessRun cannot start the program, the bench learns almost nothing. A wrong program path or a failed fork still constructs an object, and the problem shows up later only as a run that never becomes ready. If the constructor does throw, its scratch folder stays in /tmp. Construction should fail with an exception that carries the system's reason when the pipe, fork or exec fails, and likewise when the scratch folder cannot be made. A constructor that throws should leave no scratch folder and no unreaped child. stop should also keep waiting for the child when a signal interrupts the wait.

The constructor makes the scratch folder with mkdtemp, opens one pipe for the program's standard output, stamps started_, forks, and lets the child call execv. The parent closes its write end, stores the read end in out_ and returns. Nothing in that sequence looks at whether fork succeeded, and nothing tells the parent whether execv did.

The exec case is the one a bench user is most likely to meet, because a mistyped path is enough to cause it. The child reaches _exit(127), and the intended marker is the exit status. However, stop calls waitpid with a null status pointer, so the 127 is thrown away. By that time errno, which held the real reason, has gone with the child.

Take a program path such as /nonexistent/app. Today the constructor returns normally, pid() gives a positive number that belongs to a child about to exit, and waitReady returns false. The header documents that false as timeout or early exit, so the caller cannot tell a missing binary from a program that started and crashed. With the change, the same path throws from the constructor, and with libstdc++ what() reads "cannot execute /nonexistent/app: No such file or directory".

A failed fork is quieter still. pid_ becomes -1, the pid_ == 0 branch is skipped, and the parent carries on as if it had a child. A limit on processes would give EAGAIN, and today that value is never read. I check for a negative result immediately after fork and throw with errno, before any other call can overwrite it.

The leftover folder has a different cause. When a constructor throws, the object's destructor does not run, and the destructor is the only place that removes folder_. The pipe failure already throws after mkdtemp has succeeded, so it leaves a folder in /tmp. Seeding the settings file probably can throw from the same constructor as well, and adding more throws without cleaning up would make the problem worse.

For the folder I use a small guard object created right after folder_ is assigned. It removes the folder when it goes out of scope, unless the constructor releases it as its last step. The alternative is a try block around the rest of the constructor, or a removal before each throw. A removal before each throw is easy to forget, and it misses exceptions that come from library calls. The guard and the destructor share one removal function, so the folder is deleted the same way in both cases.

To get the exec error back to the parent I use a second pipe opened with O_CLOEXEC, as the output pipe already is. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int and exits with 127 as before. This reports the actual call that failed, so it also covers a file that is not executable or has an unusable format.

I considered checking the path with access before forking, but that answers a slightly different question from the one execv answers, and it says nothing about the file format. Calling waitpid with WNOHANG after the fork would be a race, since the child may not have exited yet. posix_spawn could report the error too, but the child also redirects standard error to stderr.log and tolerates a failure to open that file, which plain code after fork expresses more directly.

The constructor now waits until the exec has gone through, which is a short but real wait. This does not move started_, which is still taken immediately before fork and after both pipes exist, so start-up figures keep their meaning. The constructor still does not wait for any announcement from the program, which remains the job of waitReady. The comment at the top of the file says that the constructor returns at once, so it has to be reworded.

The order in the parent matters. It must close its own write end of the status pipe before reading, otherwise a successful exec would never produce end of file and the constructor would block. A read interrupted by a signal is retried. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a complete int counts as no report.

Some failures still belong to waitReady. If the child is killed between fork and exec, the status pipe simply closes and the constructor returns. A program that starts but cannot load a shared library has gone through exec, so its message goes to stderr.log and errors() can read it. I think that is the right boundary: the constructor answers only for the steps it performs itself.

When the parent does receive an exec error, it reaps the child before throwing, because no later stop will run for that object. waitpid can return early with EINTR if the bench handles signals, so the wait goes into a helper that retries. stop should use the same helper. Today an interrupted wait there resets pid_ to -1 and moves on while the child may still be running, and the destructor then removes the folder under it.

The pipes also need an owner, since there are now four descriptors and several ways out by exception. A small class closes whichever ends are still open, and it hands the output read end over to out_ only on success. It keeps the "pipe failed" text and adds the system's reason. mkdtemp gets the same treatment. All the new exceptions are std::system_error, which derives from std::runtime_error, so a caller that catches std::runtime_error still catches them.

A test should construct HeadlessRun with a path that does not exist, expect std::system_error with code ENOENT, and check that no new korvanteslin-bench folder remains in /tmp and that the process has no unreaped child. A second case with an existing file that lacks execute permission should give EACCES. A normal start should still become ready, and its startedAt should still precede both announcement times. Callers that deliberately pass a bad path and expect false from waitReady would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child process in its own scratch folder under /tmp,
  * optionally seeding a settings file first, and follows its standard output for the lines that
- * announce the virtual port and the control API. The constructor forks and execs and returns at
- * once; waitReady then reads the pipe, stamps the monotonic time at which each announcement was
+ * announce the virtual port and the control API. The constructor forks, waits only until the child
+ * has gone through exec, and returns; when it throws instead, it leaves neither the folder nor a
+ * child behind. waitReady then reads the pipe, stamps the monotonic time at which each announcement was
  * read and parses the control port. stop sends SIGTERM, reaps the child and closes the pipe; the
  * destructor calls it before removing the folder. errors reads what the child wrote to stderr.log
  * in that folder.
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "line_probe.h"
 #include "shell/folders.h"
@@ -30,6 +34,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes the scratch folder when the constructor throws, since the destructor does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (armed_)
+            removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
+// A pipe whose ends are closed by exec, and by the destructor if they are still held.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The errno of a failed exec as the child sent it, or 0 when the pipe closed without a report,
+// which is what a successful exec does.
+int readExecError(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(const std::string& program, const HeadlessOptions& options)
     : wantControl_(options.control)
 {
@@ -37,8 +119,9 @@
     // a string literal.
     char pattern[] = "/tmp/korvanteslin-bench-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder_ = pattern;
+    FolderGuard folderGuard(folder_);
     virtualPath_ = folder_ + "/scale";
     const std::string data = folder_ + "/data";
     if (options.writeSettings) {
@@ -74,33 +157,44 @@
     argv.push_back(nullptr);
     const std::string errorLog = folder_ + "/stderr.log";
 
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe status; // carries the reason of a failed exec back to the parent
     // Taken just before fork, so start-up figures include the cost of fork and exec.
     started_ = monotonicNs();
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
         // In the child, standard error goes to stderr.log so that errors() can read it; if the
         // open fails, the inherited standard error is kept.
         const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        const int reason = errno;
+        while (::write(status.writeEnd(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         // _exit skips the atexit handlers and the stdio flushing copied from the parent; 127 marks
         // an exec that failed.
         _exit(127);
     }
-    ::close(pipeEnds[1]);
-    out_ = pipeEnds[0];
+    // The parent's own write ends have to be closed first, or its reads would never see the end
+    // of file.
+    output.closeWriteEnd();
+    status.closeWriteEnd();
+    if (const int reason = readExecError(status.readEnd())) {
+        reap(pid_);
+        throw std::system_error(reason, std::generic_category(), "cannot execute " + program);
+    }
+    out_ = output.releaseReadEnd();
+    folderGuard.release();
 }
 
 HeadlessRun::~HeadlessRun()
 {
     stop();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void HeadlessRun::stop()
@@ -109,7 +203,7 @@
     // nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     if (out_ >= 0)
